The GPIO tests check how edge settings are written, but they never read one back through the library: gpio_read_edge has no test. The descriptor from gpio_open_pin_fd exists so that callers can wait on a line, yet no test waits on it.

Please cover both. Reading an edge should be checked for a fresh line, for both settings the library makes, for text with and without a line end, and for failures that must leave the result empty. Waiting should be checked for the configured edge, the opposite edge, reads through other descriptors, and an edge from another thread.

The settings test drives gpio_set_falling_edge and gpio_set_rising_edge on pin 26 and then looks at the simulator's side only: the attribute's recorded writes are "falling" and "rising", and gpio().edge(26) is "rising". That proves the write path. The library also declares gpio_read_edge, the reverse operation, and these tests never call it. If it kept the newline or left the caller's buffer untouched on a failure, they would still pass.

The second gap concerns waiting. The header describes gpio_open_pin_fd as giving a descriptor to callers that wait on the line with poll. The simulated value file models this: it reports POLLPRI | POLLERR once an edge matching the line's setting has happened since that descriptor last read it. No test here polls, so the combination of an edge setting, a descriptor and a level change goes unchecked, although that is how an interrupt line is used.

I keep both subjects in this one set of tests because they depend on each other. An edge setting has no visible effect until somebody polls the value file, and a caller that polls may well want to confirm the setting first. The fixture already provides the simulated tree and a sandbox whose poll understands simulated devices, so nothing outside the tests has to change.

Three small fixture helpers keep the cases short. read_edge calls gpio_read_edge with a 16-byte buffer, expects 0 and returns the text. The buffer starts as "stale", so a call that reports success but stores nothing returns "stale" and fails the comparison. A zeroed buffer would show an empty string in that situation, which is harder to tell apart from a result the library really stored.

open_and_read opens the value file and reads it once before returning the descriptor. That first read matters because the model counts edges since the descriptor last read the file. I would rather not assume what a fresh descriptor reports before any read, since that would be a claim about the model's starting state. After one read the state is defined, and the cases can begin from "nothing pending".

edge_pending wraps crx::os::poll for one descriptor and returns true when POLLPRI is reported. Its time-out defaults to 0, so most checks look at the state and return at once. It also expects the poll result to be at least 0. Without that check, a poll that fails with -1 would look the same as a poll with no edge, and the negative checks would pass for the wrong reason.

In the settings test I read the edge at three points. Today the sequence on pin 26 ends with the simulator reporting "rising", and the library's own view is never asked for. With the new checks, read_edge(26) must give "none" before any edge is set, "falling" after the first call and "rising" after the second. The existing expectation on the recorded writes stays valid, because reading the attribute adds nothing to that list.

The line end needs its own case, because the header promises the text without it. I use TextNode, which serves whatever text a test gives it, on pin 98's edge file. Both "both\n" and "both" must come back as "both". That word is useful because the library has no call that sets it, so the case also covers a setting left by some other process. TextNode is described as a value node today, and that wording becomes too narrow, so its comment has to say attribute node.

For failures, the header says the result is -1 and the output is then empty. I check three causes: pin 7, which is not exported; pin 5 with its next open failing; and pin 5 with its next read failing. Each case starts with "stale" in the buffer and must end with an empty string and no open descriptor. Afterwards pin 5 must still read "falling", which shows that the failures left the setting alone.

I leave two things out of the failure cases on purpose. The header does not say whether a failed close counts as "cannot be read", and it does not give the wording of the logged line for this call. Pinning either down would mean guessing at the implementation. I also do not test a buffer too small for the word, because the contract is silent on whether that truncates or fails.

The main polling test uses a small table with a rising line on pin 20 and a falling line on pin 48. Each line starts at the level its own edge leads to, so the opposite edge always comes first. Pin 48 starts low, goes high and must report nothing, then goes low and must report the edge. A descriptor that reported every level change would fail at the first transition, and one that never reported would fail at the second. The test polls twice after the matching edge, because polling alone must not consume the event; only a read does.

The next test covers a mistake that is easy to make in a caller: assuming that reading the pin clears the event for everybody. A waiting descriptor is opened on pin 20, the line rises, and gpio_read_pin reads 1 through a descriptor of its own. The waiting descriptor must still report the edge. A second descriptor, opened after the edge and read once, must report nothing, while the first one still does.

I considered rereading through the waiting descriptor to show that it arms again. A second read would need the file position moved back to the start, and the simulated attribute does not declare an lseek of its own, while the base device is documented as refusing operations by default. The late descriptor shows that a read consumes the event without relying on lseek, so I use that.

The last test gives poll a real time-out and lets another thread raise the line. Either order is acceptable: if the thread runs first, the edge is already pending, and if poll runs first, the level change must wake it. The result therefore does not depend on scheduling, and the 10000 ms bound is only reached when something is broken. The test uses EXPECT between starting and joining the thread, because an early return there would destroy a joinable std::thread and terminate the program.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "crx.h"
 #include "platform/os.h"
@@ -35,6 +37,28 @@
   // Returns the simulated file of one pin attribute, such as attr(26, "direction"); its writes()
   // list keeps every byte string written to that file, in order.
   std::shared_ptr<crx::sim::GpioAttribute> attr(int pin, const char* name) { return gpio_->attribute(pin, name); }
+  // Returns what gpio_read_edge stores for a pin. The buffer starts with other text, so a call that
+  // stores nothing cannot pass for a setting.
+  static std::string read_edge(int pin) {
+    char out[16] = "stale";
+    EXPECT_EQ(crx::gpio_read_edge(pin, out, sizeof out), 0) << "pin " << pin;
+    return out;
+  }
+  // Opens a pin's value file and reads it once, as a caller does before it waits: edges from before
+  // the read are then no longer pending on the descriptor.
+  static int open_and_read(int pin) {
+    const int fd = crx::gpio_open_pin_fd(pin, O_RDONLY | O_NONBLOCK);
+    char text[4] = {};
+    EXPECT_GT(crx::os::read(fd, text, sizeof text), 0) << "pin " << pin;
+    return fd;
+  }
+  // Polls a value descriptor for an edge; false when the time-out ends first.
+  static bool edge_pending(int fd, int timeout_ms = 0) {
+    struct pollfd p = {fd, POLLPRI | POLLERR, 0};
+    const int ready = crx::os::poll(&p, 1, timeout_ms);
+    EXPECT_GE(ready, 0);
+    return ready == 1 && (p.revents & POLLPRI) != 0;
+  }
 
   std::shared_ptr<crx::sim::SysfsGpio> gpio_;
 };
@@ -64,8 +88,12 @@
   // Both 1 and 2 write "in".
   EXPECT_EQ(gpio().direction(26), "in") << "direction 2 is an input";
 
+  // No edge is set on a fresh line; each setting then reads back through the library.
+  EXPECT_EQ(read_edge(26), "none");
   ASSERT_EQ(crx::gpio_set_falling_edge(26), 0);
+  EXPECT_EQ(read_edge(26), "falling");
   ASSERT_EQ(crx::gpio_set_rising_edge(26), 0);
+  EXPECT_EQ(read_edge(26), "rising");
   // Edge words are written with no padding, unlike direction.
   EXPECT_THAT(attr(26, "edge")->writes(), ElementsAre("falling", "rising"));
   EXPECT_EQ(gpio().edge(26), "rising");
@@ -171,7 +199,7 @@
   EXPECT_FAILS_WITH(crx::gpio_read_pin(5, nullptr), 69);
 }
 
-// A value node that reads as any text a test gives it.
+// An attribute node that reads as any text a test gives it.
 class TextNode : public crx::sim::Device {
  public:
   explicit TextNode(std::string text) : text_(std::move(text)) {}
@@ -187,6 +215,38 @@
  private:
   std::string text_;
 };
+
+// The line end is dropped when the file has one. "both" is a setting the library never makes, but
+// another process can leave it.
+TEST_F(Gpio, ReadEdgeGivesTheFileTextWithoutTheLineEnd) {
+  for (const char* text : {"both\n", "both"}) {
+    sandbox().add_device("/sys/class/gpio/gpio98/edge", std::make_shared<TextNode>(text));
+    EXPECT_EQ(read_edge(98), "both") << text;
+  }
+}
+
+// Pin 7 is never exported, so its edge file does not exist; pin 5 fails by an armed fault.
+TEST_F(Gpio, ReadEdgeFailureLeavesTheTextEmpty) {
+  gpio().export_line(5);
+  ASSERT_EQ(crx::gpio_set_falling_edge(5), 0);
+  const struct {
+    const char* what;
+    int pin;
+    std::function<void()> fault;
+  } cases[] = {
+      {"not exported", 7, [] {}},
+      {"open fails", 5, [this] { attr(5, "edge")->fail_next_open(1); }},
+      {"read fails", 5, [this] { attr(5, "edge")->fail_next(1); }},
+  };
+  for (const auto& c : cases) {
+    char out[16] = "stale";
+    c.fault();
+    EXPECT_EQ(crx::gpio_read_edge(c.pin, out, sizeof out), -1) << c.what;
+    EXPECT_STREQ(out, "") << c.what;
+    EXPECT_EQ(sandbox().open_device_count(), 0) << c.what;
+  }
+  EXPECT_EQ(read_edge(5), "falling") << "the failures leave the setting alone";
+}
 
 // Level 1 reads as 1. After active low is set, the same level reads as 0. In the text cases,
 // "17\n" gives 17, while empty text and "x" give 0. The last text is 21 bytes: 20 zeros and then
@@ -231,4 +291,58 @@
   EXPECT_EQ(crx::gpio_open_pin_fd(21, O_RDONLY), -1);
 }
 
+// Each line starts at the level its own edge leads to, so the opposite edge comes first and must
+// not be reported.
+TEST_F(Gpio, OpenValueFileReportsOnlyTheEdgeTheLineIsSetTo) {
+  const struct {
+    int pin;
+    int (*set_edge)(int);
+    bool level_after;
+  } cases[] = {{20, crx::gpio_set_rising_edge, true}, {48, crx::gpio_set_falling_edge, false}};
+  for (const auto& c : cases) {
+    gpio().export_line(c.pin);
+    gpio().set_level(c.pin, c.level_after);
+    ASSERT_EQ(c.set_edge(c.pin), 0);
+    const int fd = open_and_read(c.pin);
+    EXPECT_FALSE(edge_pending(fd)) << "no change yet on pin " << c.pin;
+    gpio().set_level(c.pin, !c.level_after);
+    EXPECT_FALSE(edge_pending(fd)) << "opposite edge on pin " << c.pin;
+    gpio().set_level(c.pin, c.level_after);
+    EXPECT_TRUE(edge_pending(fd)) << "pin " << c.pin;
+    EXPECT_TRUE(edge_pending(fd)) << "polling alone does not take the edge of pin " << c.pin;
+    EXPECT_EQ(crx::os::close(fd), 0);
+  }
+}
+
+// An edge is pending per descriptor: only a read through the same descriptor takes it.
+TEST_F(Gpio, ReadsElsewhereLeaveTheEdgePendingOnAWaitingDescriptor) {
+  gpio().export_line(20);
+  ASSERT_EQ(crx::gpio_set_rising_edge(20), 0);
+  const int waiting = open_and_read(20);
+  gpio().set_level(20, true);
+  uint8_t value = 0xEE;
+  EXPECT_EQ(crx::gpio_read_pin(20, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(edge_pending(waiting));
+  // Opened after the edge, and its one read has taken it.
+  const int late = open_and_read(20);
+  EXPECT_FALSE(edge_pending(late));
+  EXPECT_TRUE(edge_pending(waiting));
+  EXPECT_EQ(crx::os::close(late), 0);
+  EXPECT_EQ(crx::os::close(waiting), 0);
+  EXPECT_EQ(sandbox().open_device_count(), 0);
+}
+
+// The edge may come before or during the poll; both must end the wait. The bound is reached only
+// when the edge is lost.
+TEST_F(Gpio, WaitEndsWithAnEdgeFromAnotherThread) {
+  gpio().export_line(20);
+  ASSERT_EQ(crx::gpio_set_rising_edge(20), 0);
+  const int fd = open_and_read(20);
+  std::thread chip([this] { gpio().set_level(20, true); });
+  EXPECT_TRUE(edge_pending(fd, 10000));
+  chip.join();
+  EXPECT_EQ(crx::os::close(fd), 0);
+}
+
 }  // namespace
